The remote-control tests cover keep-alives up to the moment the heartbeat is stopped, and a second accepting answer for mouse and key events. They don't say what happens to a running worker's keep-alives when a new accepting answer arrives. Please cover three cases: keep-alives move to the newly named port, they resume after a heartbeat stop and can be stopped again, and a worker started anew after a refusal really sends them. A receiver that stops hearing keep-alives could drop the control channel while mouse events still look fine, so this behaviour should be pinned.

The service sends two kinds of traffic to the receiver's control port: input events, which go out when the host calls, and keep-alives, which a worker thread sends on an interval. Both depend on the port named by the latest accepting answer. The header says that a second accepting answer prepares a new socket and closes the old one, and that the worker sends while the stored port is not 0. Together these imply that keep-alives follow a new answer, but the tests pin this for input events alone.

The gap shows in three places. The heartbeat test ends by checking that `control->Running()` is still true after the stop, so it proves that the worker survives, but not that it is of any use afterwards. The test for a second accepting answer compares sockets through a mouse event. The refusal test finishes with `EXPECT_TRUE(control->Start())`, which says that a thread was created and nothing about what it sends.

A concrete regression makes the risk clear. Suppose the worker leaves its sending state for good once the stored port has been 0. After `StopUDPHeartBeat` and a fresh accepting answer the mouse still works, `Running()` is still true, and the heartbeat test passes as it stands. With the additional step, if five keep-alives are recorded at the stop, the test waits for eight and fails after `kWaitMs`, which is the outcome I want.

I need two small tools. The first waits for a number of keep-alives at a given receiver. `WaitForCount` on the receiver counts datagrams of any kind, so a mouse event would satisfy it just as well. Filtering through the existing `KeepAlives` and polling with `WaitUntil` keeps the condition exact, and it needs no support from the emulator.

The second tool is a fixture step that sends an accepting answer nobody asked for and waits until the host hears of it. Two tests already spell that sequence out by hand, with info values 9 and 8, and the new cases would repeat it twice more. It belongs next to `Accept`, which does the same for an answer that follows a control request. I considered giving `Accept` parameters instead, but it goes through `StartReverRemoteControl`, whereas here the point is an answer that arrives without a request.

Moving those lines into a helper has one trap. A failing `ASSERT_TRUE` inside a void helper leaves the helper but not the test. In the two tests that have the sequence inline, a failure ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The helper also verifies and clears the mock expectations once the call has arrived, which is harmless in the refusal test because its earlier expectation for `(0, 5)` has been met by then.

For the move to another port I start the worker at a 40 ms interval and wait for two keep-alives at the first receiver. Then I open a second receiver and send an answer naming its port. A keep-alive sent just before the move may still be waiting to be recorded, so I allow 50 ms before taking the old receiver's count. From there three more keep-alives must reach the new port while the old count stays put.

That wait also settles how long the old port is observed. Three further keep-alives at 40 ms span at least two full intervals, so a worker that kept sending to the old address as well would show up there. I prefer this to a fixed sleep, because the length of the observation then depends on the worker's real progress and not on how loaded the machine is.

The same test can check that both kinds of traffic share one socket after the move. I send a mouse event and wait until a datagram that is not a keep-alive is recorded. I can't use `MouseReaches` for this, since it waits for one more datagram of any kind and a keep-alive could satisfy it first. The condition has to look at a single snapshot of the datagrams, otherwise one arriving between two reads could pass for the mouse event. After that, the set of sender ports at the second receiver must have exactly one element.

For the resume case I extend the heartbeat test, because it already has a stopped worker that is still running. The answer names the same receiver's port with info 9, and three more keep-alives must arrive. The log must still hold exactly one "ReverseRemoteControl thread start" line, which shows that the original worker resumed and no second one was started. A further stop must then silence it again: after 200 ms for a keep-alive already past its check, the count has to stay constant for 400 ms, the same margins the test uses for the first stop.

In the refusal test the worker has ended by the time the later acceptance arrives, so the host's new `Start()` is what brings the keep-alives back. I count those already recorded before starting and require two more. One would prove just the first round, while two show that the loop goes on. The 40 ms interval set earlier in that test belongs to the control object, so it should still apply to the new worker. With the default of 30 s, the second one would not arrive within the 5000 ms wait. I don't compare sender ports across the start, because whether a starting worker keeps the prepared socket isn't something this test should decide.

The cost is a little over half a second of sleeping in the heartbeat test and a few intervals elsewhere. The service and the emulator need no change, since the interval setter, the unsolicited `Send` and the receiver class are already there. What the existing checks require stays in force, including the mouse sequences 1 and 2 around the first stop, and the new expectations rest on the behaviour that the service's header documents.

@@ -84,6 +84,12 @@
     if (IsKeepAlive(d)) found.push_back(d);
   }
   return found;
+}
+
+// Waits until `receiver` holds `count` keep-alives in all; other datagrams do
+// not count.
+bool WaitForKeepAlives(const RemoteControlReceiver& receiver, size_t count) {
+  return WaitUntil([&] { return KeepAlives(receiver.Datagrams()).size() >= count; });
 }
 
 // True when nothing holds the UDP port any more (a socket still open on it
@@ -143,6 +149,17 @@
     EXPECT_CALL(client, OnRemoteControlPort(1, 7))
         .WillOnce(testing::InvokeWithoutArgs(accepted.Counter()));
     control->StartReverRemoteControl();
+    ASSERT_TRUE(accepted.WaitFor(1));
+    testing::Mock::VerifyAndClearExpectations(&client);
+  }
+
+  // The receiver accepts without a new request, naming `receiver`'s port;
+  // waits for the host to hear of it.
+  void AcceptAgain(const RemoteControlReceiver& receiver, int32_t info) {
+    Calls accepted;
+    EXPECT_CALL(client, OnRemoteControlPort(1, info))
+        .WillOnce(testing::InvokeWithoutArgs(accepted.Counter()));
+    ASSERT_TRUE(emulator.Send(PortAnswer(1, receiver.Port(), info)));
     ASSERT_TRUE(accepted.WaitFor(1));
     testing::Mock::VerifyAndClearExpectations(&client);
   }
@@ -416,6 +433,19 @@
   EXPECT_EQ(all[first].message->sequence, 1u);  // the keep-alives did not advance it
   EXPECT_EQ(all[first + 1].message->sequence, 2u);
   EXPECT_TRUE(control->Running());  // the worker goes on, it only stopped sending
+
+  // The next accepting answer names a port again: the same worker resumes.
+  const size_t stopped = KeepAlives(all).size();
+  ASSERT_NO_FATAL_FAILURE(AcceptAgain(*remote, 9));
+  EXPECT_TRUE(WaitForKeepAlives(*remote, stopped + 3));
+  EXPECT_EQ(log.Count("ReverseRemoteControl thread start"), 1);
+
+  // And it can be stopped again.
+  control->StopUDPHeartBeat();
+  Thread::Sleep(200);  // as above
+  const size_t stoppedAgain = remote->Count();
+  Thread::Sleep(400);
+  EXPECT_EQ(remote->Count(), stoppedAgain);
 }
 
 TEST_F(RemoteControlTest, SecondAcceptingAnswerMovesToANewSocket) {
@@ -425,11 +455,7 @@
 
   RemoteControlReceiver second;
   ASSERT_TRUE(second.Listen());
-  Calls accepted;
-  EXPECT_CALL(client, OnRemoteControlPort(1, 9))
-      .WillOnce(testing::InvokeWithoutArgs(accepted.Counter()));
-  ASSERT_TRUE(emulator.Send(PortAnswer(1, second.Port(), 9)));
-  ASSERT_TRUE(accepted.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptAgain(second, 9));
 
   const size_t atOld = remote->Count();
   const uint16_t newSource = ntohs(MouseReaches(second).sin_port);
@@ -480,13 +506,38 @@
   EXPECT_EQ(remote->Count(), after);  // no keep-alive from a reopened socket
 
   // A later acceptance works again, and the host may start the worker anew.
-  Calls again;
-  EXPECT_CALL(client, OnRemoteControlPort(1, 8))
-      .WillOnce(testing::InvokeWithoutArgs(again.Counter()));
-  ASSERT_TRUE(emulator.Send(PortAnswer(1, remote->Port(), 8)));
-  ASSERT_TRUE(again.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptAgain(*remote, 8));
   MouseReaches(*remote);
+  const size_t before = KeepAlives(remote->Datagrams()).size();
   EXPECT_TRUE(control->Start());
+  EXPECT_TRUE(WaitForKeepAlives(*remote, before + 2));  // still at the 40 ms set above
+}
+
+TEST_F(RemoteControlTest, KeepAlivesFollowTheNewestPort) {
+  Accept();
+  control->SetKeepAliveIntervalForTesting(40);
+  ASSERT_TRUE(control->Start());
+  ASSERT_TRUE(WaitForKeepAlives(*remote, 2));
+
+  RemoteControlReceiver second;
+  ASSERT_TRUE(second.Listen());
+  ASSERT_NO_FATAL_FAILURE(AcceptAgain(second, 9));
+  Thread::Sleep(50);  // a keep-alive sent just before the move is recorded by now
+  const size_t atOld = remote->Count();
+  const size_t atNew = KeepAlives(second.Datagrams()).size();
+  ASSERT_TRUE(WaitForKeepAlives(second, atNew + 3));
+  EXPECT_EQ(remote->Count(), atOld);  // nothing more at the old port
+  EXPECT_TRUE(control->Running());
+
+  // Mouse events and keep-alives leave from the same new socket.
+  EXPECT_TRUE(control->ReverseRemoteControl(10, 10, 1));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto all = second.Datagrams();
+    return KeepAlives(all).size() < all.size();
+  }));
+  std::set<uint16_t> sources;
+  for (const auto& d : second.Datagrams()) sources.insert(ntohs(d.sender.sin_port));
+  EXPECT_EQ(sources.size(), 1u);
 }
 
 TEST_F(RemoteControlTest, DestructionReturnsAtOnceWhileTheWorkerSleeps) {
